Some benchmark rows get a verdict although there is nothing to judge. A drag over a list that fits its window can pass. Resident memory that could not be read, which arrives as -1, is reported as growth. An empty or refused list is still timed against the floor, and so are season statistics whose warm run gave no figures.

Such rows should be reported as not measured, with the reason as their note, and unread memory should not be shown as a number. A pause over the limit must still count as a miss. Otherwise the table praises or blames the program without evidence.

The result table is only useful if a verdict means that something was measured. Several screen rows go straight from running an action to judging it, without asking whether the action had anything to work on. Verdict::NotMeasured already exists in Bench.h, and the note of a Row is documented there as the place for the reason, so the table has a way to express this case. The screens in question just do not use it.

The clearest fault is in scrolling. The child process reports its memory through residentMiB, which gives -1 when the figure cannot be read. The present lines copy rss-before and rss-after into before and after and test after > 1.2 * before. With -1 for both, the test is -1 > -1.2, which is true. The row therefore misses with the note "memory grows by more than a fifth", and its program column reads "-1 → -1 MiB". Nothing has grown; the figure is simply unknown.

The opposite fault occurs when there is nothing to scroll. In childGrid the places come from bar->maximum(), and that is 0 when every listed row fits in the window. The first place is then 0, and so are the hundred that follow, so all 101 steps set the bar to where it already stands. Suppose memory goes from 120 to 121 MiB and the longest pause is 20 ms. Neither limit is exceeded, so the present lines give Verdict::Meets for a drag that never moved.

The parent cannot tell this from the row count alone, because a list of a dozen rows has rows and still has no scroll range. I therefore let the child print the bar's maximum as one more line, under the key range, and scrolling returns a row that is not measured when that value is 0 or absent. The 120 and 121 MiB example then yields Verdict::NotMeasured with a note about the scroll bar. An empty list needs no condition of its own, since it leaves no range either. The extra line uses the same key and value form as the others, so the reading side should need no change.

For unread memory I do not want to discard the whole row, because the pause is measured independently of it. If the longest pause is over 100 ms, that is a real miss, and hiding it behind a missing memory figure would lose evidence. So the memory limit is tested only when both figures are positive. The verdict is a miss if any reason was found, a pass if there was none and memory was read, and not measured otherwise. The words about unreadable memory are added to the note after the verdict is settled, so they cannot turn into a miss themselves.

With -1 for both figures and a 20 ms pause, the new lines give "? → ? MiB", an empty ratio, Verdict::NotMeasured and the note "resident memory not readable". With the same memory and a 150 ms pause, the row still misses, and its note reads "a pause over 100 ms; resident memory not readable". When only one figure is missing, the other is still shown, for example "300 → ? MiB". The details line uses the same mib helper for its four memory figures, so no -1 appears there either. Positive figures keep their format, because QString::number with 'f' and precision 0 gives the same digits as the arg calls it replaces.

compare has a related gap. After the warm run it takes the window's last list statement and hands it to the floor's readFirst without looking at it. BrowseWindow documents that this statement is empty when the list was refused, so the floor would be asked to run an empty text. What each floor does with that is something I would have to check, but no outcome is a useful measurement. Returning early with "the list was refused" gives the reader the actual cause.

An empty list in compare needs more care. If the window shows no rows and the floor also counts none, there are no first rows to time, and the row is not measured. If the floor does count rows, the window has failed to list them, and that is a fault of the program that must not be softened. So I ask for both conditions and let the second case run on. The exactness check later in the function probably reports it as a miss, which is what I want to keep.

In sortEveryHeading I place the check directly after the click, before the keyed list is taken. One check there covers a list that was empty from the start, since the first visible heading already finds no rows, and it also covers a list that a click leaves empty. The note names the heading, which helps in the second case. A check before the loop would miss the second case and add nothing for the first.

The statistics window announces figuresShown for an error as well as for finished figures, according to its own declaration. The fill therefore ends in both cases, and a computation that fails quickly could look like a fast one. After the warm fill I ask hasFigures() and stop if there are none. This deliberately covers only the warm fill: a later run that fails after a good one probably leaves the earlier figures in place, so hasFigures() would not reveal it.

I considered throwing an exception instead, as the wait for a window does when it runs out of time. That suits a broken run, but an empty database or an unreadable memory figure is a legitimate state of the machine, and the remaining rows are still worth having. A small notMeasured helper that sets the verdict and the note keeps the early returns alike. The operation and goal are already filled in at each of those points, so the row stays recognisable in the table.

A test should pin down the scroll verdicts above all: zero range is not measured, unread memory with a short pause is not measured, and unread memory with a long pause misses. It should also run a query row and a sort row over an empty database and expect the reason in the note. I still have to check that printTable copes with an empty ratio next to a filled program column, though it probably does, since these are plain strings. The signatures that chengyue-bench.cpp calls stay as they are.

@@ -148,6 +148,21 @@
     return why.join(QStringLiteral("; "));
 }
 
+// A row whose action left nothing to judge: neither met nor missed, the reason as its note.
+Row notMeasured(Row r, const QString &why)
+{
+    r.verdict = Verdict::NotMeasured;
+    r.note = why;
+    return r;
+}
+
+// A memory figure in whole MiB, or "?" for one that could not be read (residentMiB gives -1
+// then) or did not arrive.
+QString mib(double v)
+{
+    return v > 0 ? QString::number(v, 'f', 0) : QStringLiteral("?");
+}
+
 // "查询" of one list screen against the floor running the statements the screen ran: the
 // list's first page, then its count and totals.
 Row compare(Hooks &h, BrowseWindow &w, const QString &operation, const QString &footerKey)
@@ -164,6 +179,13 @@
     // last asked for, are what the floor repeats.
     const QString list = w.lastListStatement();
     const ListFigures::Request request = w.figures()->lastRequest();
+    // A refused list leaves no statement for the floor to repeat.
+    if (list.isEmpty())
+        return notMeasured(r, QStringLiteral("the list was refused"));
+    // A list that is rightly empty has no first rows to time. One for which the floor does count
+    // rows goes on: there the window is at fault.
+    if (w.listModel->rowCount() == 0 && h.floor->scalar(request.count) == QStringLiteral("0"))
+        return notMeasured(r, QStringLiteral("the list holds no rows"));
     // The floor reads its first page once untimed too, so neither side's first timed run meets
     // cold caches.
     h.floor->readFirst(list, QueryModel::BatchSize);
@@ -310,6 +332,10 @@
         const QString name = w.listModel->headerData(column, Qt::Horizontal).toString();
         // Emitting sectionClicked takes the same path as a click on that heading.
         const ListRun run = listAction(w, [&] { emit heading->sectionClicked(column); });
+        // Without rows there is nothing to order or to paint, whether the list was empty from the
+        // start or this click left it so.
+        if (w.listModel->rowCount() == 0)
+            return notMeasured(r, QStringLiteral("the list holds no rows when ordered by %1").arg(name));
         const KeyedList keyed = w.listModel->keyedList();
         // The keyed list is taken after the click, so the page read and the floor both follow the
         // new order.
@@ -398,6 +424,9 @@
         });
     };
     fill(); // warm, as the other rows
+    // figuresShown also comes after an error, so a failed computation would pass for a fast one.
+    if (!w.hasFigures())
+        return notMeasured(r, QStringLiteral("the statistics gave no figures"));
     // The warm fill's pause is dropped, so only timed runs count.
     pause = 0;
     // The floor runs the statements the statistics use for the window's season.
@@ -457,25 +486,35 @@
     const auto m = child(QStringLiteral("child-grid"), db);
     const double longest = m.value(QStringLiteral("longest-pause"));
     const double before = m.value(QStringLiteral("rss-before")), after = m.value(QStringLiteral("rss-after"));
-    r.program = QStringLiteral("%1 → %2 MiB").arg(before, 0, 'f', 0).arg(after, 0, 'f', 0);
+    // An empty list, or one that fits the window, gives the scroll bar no range: every jump then
+    // stays where it is, and its figures say nothing about scrolling.
+    if (m.value(QStringLiteral("range")) <= 0)
+        return notMeasured(r, QStringLiteral("the list leaves the scroll bar nothing to drag over"));
+    // Unread memory is -1, which must not enter the ratio or the limit.
+    const bool memoryRead = before > 0 && after > 0;
+    r.program = QStringLiteral("%1 → %2 MiB").arg(mib(before), mib(after));
     // The ratio holds memory after over before: 350 over 300 MiB is 1.17×, within the 1.2× goal.
-    r.ratio = ratio(after, before);
+    if (memoryRead)
+        r.ratio = ratio(after, before);
     r.pause = ms(longest);
     QStringList why;
     if (longest > 100)
         why << QStringLiteral("a pause over 100 ms");
-    if (after > 1.2 * before)
+    if (memoryRead && after > 1.2 * before)
         why << QStringLiteral("memory grows by more than a fifth");
-    r.verdict = why.isEmpty() ? Verdict::Meets : Verdict::Misses;
+    // A long pause misses even without the memory figures; a short one alone does not meet the goal.
+    r.verdict = !why.isEmpty() ? Verdict::Misses : memoryRead ? Verdict::Meets : Verdict::NotMeasured;
+    if (!memoryRead)
+        why << QStringLiteral("resident memory not readable");
     r.note = why.join(QStringLiteral("; "));
     *h.details << QStringLiteral("scrolling (fresh process, whole program's VmRSS): %1 MiB after login, %2 MiB with the "
                                  "first rows listed, %3 MiB once the page keys of all %4 rows arrived, %5 MiB after "
                                  "%6 jumps (the end first); median jump %7; the grid holds %8 pages at the end")
-                      .arg(m.value(QStringLiteral("rss-login")), 0, 'f', 0)
-                      .arg(m.value(QStringLiteral("rss-listed")), 0, 'f', 0)
-                      .arg(before, 0, 'f', 0)
+                      .arg(mib(m.value(QStringLiteral("rss-login"))))
+                      .arg(mib(m.value(QStringLiteral("rss-listed"))))
+                      .arg(mib(before))
                       .arg(thousands(qint64(m.value(QStringLiteral("rows")))))
-                      .arg(after, 0, 'f', 0)
+                      .arg(mib(after))
                       .arg(m.value(QStringLiteral("steps")))
                       .arg(ms(m.value(QStringLiteral("median-step"))))
                       .arg(m.value(QStringLiteral("pages")));
@@ -595,6 +634,8 @@
     // The thumb dragged to the end, then to a hundred places from the bottom to the top;
     // each step paints the rows there, read by their keys.
     QScrollBar *bar = w.listGrid->verticalScrollBar();
+    // A range of 0 tells the parent that the jumps below move nothing.
+    out << "range " << bar->maximum() << "\n";
     // The end comes first, then 100 places from 99% of the range down to 0. A maximum of 1,000,000
     // gives 1,000,000, 990,000, …, 10,000, 0: 101 steps in all.
     QVector<int> places{bar->maximum()};
